The tests for clSeq let a listener do one thing while the sequence is calling it: remove itself. The display broadcast also relies on behaviour that no test checks. A listener may remove another one, either before or after that one's turn. It may add one, which the running call then reaches. It may also call the sequence again from inside a call. Please cover these cases, so that a change to the walk cannot break them silently. The comment about a repeated member removing itself also gives a misleading reason for the skipped second occurrence; please correct it.

The helper recorder has a very small repertoire. Its onCall appends the name and the value to the log, and then, if removeSelf is set, it calls sequence->removeMember(&call). A test can therefore make a listener leave the sequence during a call, but it cannot make the listener do anything else to the sequence at that moment.

That is a real gap, because clSeq promises more than self-removal. Its contract says that a member may remove another member during a call, that a member added during a call is called by that same call, and that places are freed only when no call of the sequence is running. The last point matters most when one call runs inside another, and a recorder cannot start such an inner call today.

The smallest helper that opens all these cases is a hook on recorder: a std::function<void(int)> named whenCalled, which onCall runs with the value it received. I considered more flags next to removeSelf, such as one for removing a neighbour and one for adding a listener. Each flag would need its own pointer to the other recorder and its own branch in onCall, and the nested call would need yet another. With a lambda, the action stands in the test that needs it, next to the expected log.

I keep removeSelf as it is. The existing cases read well with it, and rewriting them as lambdas would only disturb checks that are already right. The hook runs after the log entry and before the self-removal, so the log always shows the outer listener before anything its hook causes. An empty std::function is false in a condition, so a recorder without a hook behaves exactly as before. The only other need is the functional header.

For removal of another member there are two situations, and they should give different logs. Take a, b and c in that order, and let a remove b when it is called. With the value 1 the log should be "a1 c1 ", because b loses its place before its turn comes. Then let c remove a. With the value 2, a has already been called, so that call still logs "a2 c2 ", and only the call with 3 logs "c3 " alone. With the present recorder neither removal can be expressed: the same three listeners can only log "a1 b1 c1 " for the value 1, whatever removeSelf says.

For adding, the interesting position is the end of the sequence. If a adds c while b still follows, even a walk that looked up its successor before calling the member would reach c. If the last member does the adding, such a walk would already hold a null successor and would miss the new listener. So the test does both: a adds c during the call with 1, which should give "a1 b1 c1 ", and c, by then the last member, adds d during the call with 2, which should give "a2 b2 c2 d2 ". The hooks check the value, so that neither listener is added a second time by a later call.

The nested case is the one most likely to hide a memory error. Let a call the sequence with 2 when it receives 1, and remove itself when it receives 2. The inner call ends while the outer walk still stands on the place of a. If the end of the inner call freed that place, the outer walk would go on through deleted memory. Under the contract it must wait, so the log should be "a1 a2 b2 c2 b1 c1 ". A following call with 3 should add only "b3 c3 ", and the size should be 2.

A plain log comparison might not catch such a fault every time, since reading freed memory can happen to give the old contents. It still pins down the order and the final state, and it gives a memory checker a path to inspect. I check the size after the outer call as well, which shows that the removal made inside the inner call holds afterwards.

The comment in the test for repeated members needs correcting too. It says that the walk has already moved past the member, and concludes that the second occurrence is not called. But the walk has only passed the first occurrence of c; the second one still lies ahead. It is skipped because the removal covers both occurrences. A reader who believes the present wording could think that the position of the walk protects the later occurrence, and that would be wrong for the new removal case as well.

All the recorders in the new tests are declared after the log and the sequence, as in the tests that exist. The hooks capture by reference and run only during calls within the same test body, so everything they refer to is still alive. No production code has to change, because the header already describes and implements this behaviour. What the tests add is that a later rewrite of the walk or of the cleanup has to keep it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "display/closure.h"
@@ -14,6 +15,8 @@
     null onCall(int value)
     {
         log += name + std::to_string(value) + " ";
+        if (whenCalled)
+            whenCalled(value);
         if (removeSelf)
             sequence->removeMember(&call);
         return null();
@@ -22,6 +25,8 @@
     std::string& log;
     clSeq<int>* sequence;
     bool removeSelf = false;
+    // What else to do when called, if anything: after logging, before removeSelf.
+    std::function<void(int)> whenCalled;
     clMethod<recorder, null, int> call;
 };
 }
@@ -57,6 +62,45 @@
     EXPECT_EQ("a1 b1 c1 a2 c2 a3 c3 ", log);
 }
 
+TEST(closureTest, aMemberMayRemoveAnotherWhileCalled)
+{
+    std::string log;
+    clSeq<int> sequence;
+    recorder a("a", log), b("b", log), c("c", log);
+    for (recorder* r : {&a, &b, &c})
+        sequence.addMember(&r->call);
+    // The turn of b is still to come, so this call leaves it out already.
+    a.whenCalled = [&](int) { sequence.removeMember(&b.call); };
+    sequence(1);
+    EXPECT_EQ("a1 c1 ", log);
+    EXPECT_EQ(2, sequence.size());
+    // a has had its turn when c removes it, so only the next call leaves it out.
+    a.whenCalled = nullptr;
+    c.whenCalled = [&](int) { sequence.removeMember(&a.call); };
+    sequence(2);
+    EXPECT_EQ("a1 c1 a2 c2 ", log);
+    sequence(3);
+    EXPECT_EQ("a1 c1 a2 c2 c3 ", log);
+    EXPECT_EQ(1, sequence.size());
+}
+
+TEST(closureTest, aMemberAddedDuringACallIsCalledByItToo)
+{
+    std::string log;
+    clSeq<int> sequence;
+    recorder a("a", log), b("b", log), c("c", log), d("d", log);
+    sequence.addMember(&a.call);
+    sequence.addMember(&b.call);
+    a.whenCalled = [&](int value) { if (value == 1) sequence.addMember(&c.call); };
+    sequence(1);
+    EXPECT_EQ("a1 b1 c1 ", log);
+    // Also when the last member does the adding.
+    c.whenCalled = [&](int value) { if (value == 2) sequence.addMember(&d.call); };
+    sequence(2);
+    EXPECT_EQ("a1 b1 c1 a2 b2 c2 d2 ", log);
+    EXPECT_EQ(4, sequence.size());
+}
+
 TEST(closureTest, repeatedMembersAreCalledPerOccurrenceAndRemovedTogether)
 {
     std::string log;
@@ -73,8 +117,8 @@
     log.clear();
     sequence(2);
     EXPECT_EQ("b2 ", log);
-    // A repeated member removing itself during the call removes every occurrence;
-    // the walk has already moved past it, so the second occurrence is not called.
+    // A repeated member removing itself during the call removes every occurrence,
+    // also the one still ahead of the walk, so the second one is not called.
     recorder c("c", log, &sequence);
     c.removeSelf = true;
     sequence.addMember(&c.call);
@@ -86,6 +130,27 @@
     EXPECT_EQ(2, sequence.size());
 }
 
+TEST(closureTest, aMemberMayCallTheSequenceAgainAndLeaveItThere)
+{
+    std::string log;
+    clSeq<int> sequence;
+    recorder a("a", log), b("b", log), c("c", log);
+    for (recorder* r : {&a, &b, &c})
+        sequence.addMember(&r->call);
+    // The inner call removes a while the outer walk still stands on it.
+    a.whenCalled = [&](int value) {
+        if (value == 1)
+            sequence(2);
+        else
+            sequence.removeMember(&a.call);
+    };
+    sequence(1);
+    EXPECT_EQ("a1 a2 b2 c2 b1 c1 ", log);
+    EXPECT_EQ(2, sequence.size());
+    sequence(3);
+    EXPECT_EQ("a1 a2 b2 c2 b1 c1 b3 c3 ", log);
+}
+
 TEST(closureTest, methodsReturnTheirResults)
 {
     struct doubler {
